A file log writer's source filter accepts only one complete source name. Sources usually have the form "Class::Method", so a writer meant for one class catches a single method, and a log file for two or three related parts cannot be set up at all.

Let the source filter hold several patterns separated by ";", where a pattern ending in "*" accepts any source that begins with the text before it. The letters A to Z still compare without case, and a filter that is one plain name keeps working as it does now. The new-file command should keep addressing a writer by its whole filter text.

The source check in `WriteEntry` is a single comparison. If `sourceFilter_` is not empty, the entry's source goes through `ToLowerText` and must equal `sourceFilterLower_`, otherwise the method returns 0 and the line is not written. `sourceFilterLower_` is presumably the filter in lower case, prepared once at construction. The filter can therefore only ever accept one source, spelled out in full.

That is a poor fit for the sources the program uses. The logger interface describes a source as "Class::Method", with the part before the first "::" naming the class. A filter of `Archive` does not accept `Archive::Open`, and a filter of `Archive::Open` loses every other method of the class. Somebody who wants one file for a class has to create one writer per method, and all those writers would then append to the same path and rotate it independently of each other.

I want two small additions to the filter text: a list and a trailing wildcard. The separator is ";", because the log line itself separates its columns with that character, so a sensible source name does not contain it. The wildcard is "*" and counts only at the end of a pattern. Selecting a class needs no more than a prefix, and a full wildcard matcher would bring more code and more odd cases than the need justifies. A "*" elsewhere in a pattern stays an ordinary character.

One alternative is to make a plain `Archive` also accept everything that starts with `Archive::`. That would silently change what existing filters let through, so I prefer a syntax that somebody has to ask for. Another alternative is to split the filter into a list of patterns at construction. That needs a new member in the class, whereas walking the lower-cased text with a `std::wstring_view` needs no stored state and allocates nothing beyond the `ToLowerText` call that already happens for each entry. Filters are short, so scanning them per entry is cheap.

The work falls into two helpers. `MatchesSourcePattern` decides about one pattern: an empty pattern fits nothing, a pattern ending in "*" is a `starts_with` test on the rest, and anything else is plain equality. `MatchesSourceFilter` first compares the source with the whole filter, then cuts the filter at each ";" and tries the pieces in order. The initial whole comparison is what keeps existing filters safe. Whatever source equals the filter today is still accepted, even if the name happens to contain ";" or "*".

Take the filter `Log;Archive::*` and an entry with the source `Archive::Open`. Under the present lines, `archive::open` is compared with `log;archive::*`, the two differ, and the entry is dropped. Under the new lines the whole comparison fails too, then the piece `log` is not equal, and then the piece `archive::*` loses its "*" and leaves `archive::`, which the source starts with. The entry passes the filter. With the same filter, a source `Archiver::Run` is still held back, because `archiver::run` does not start with `archive::`.

A few odd inputs need a defined answer. In `Log;` the rest after the separator is empty, so the loop ends and only `Log` is accepted, apart from a source spelled exactly like the filter. In `Log;;Archive::*` the empty piece in the middle must not accept an entry that has no source, which is why `MatchesSourcePattern` rejects an empty pattern. A lone `*` leaves an empty prefix and accepts any source, the empty one included. Blanks are not trimmed: they count as part of a name today, so `Log; Archive::*` looks for a source that begins with a blank.

`StartNewFile` uses the same filter text for a different purpose. Its target, when not empty, must equal `sourceFilter_` exactly, so the filter is also the writer's name for that command. I leave that condition alone. If a target could match by pattern, a command aimed at a writer called `Archive::Open` would also rotate the file of a writer filtering on `Archive::*`, which nobody asked for. Since the filter text can now look like a list, a comment there should say that the whole text is the name, with its case. The command for the example writer therefore carries `Log;Archive::*` as its target.

The syntax also belongs in a comment at the constructor, because that is where the text arrives. Existing callers are barely affected. `AddFileLogWriter` passes an empty source filter, which skips the check as before, so only code that builds a `KFileLogWriter` with its own filter can use the new forms.

A test should pin down the list, the prefix and the case rule together: `Log;Archive::*` accepts `LOG` and `archive::open`, and drops `Archiver::Run` and `Logger`. It should also check that an entry with an empty source is dropped by `Log;;Archive::*`, that a plain single name behaves as it does now, and that `StartNewFile` ignores `Log` but obeys the whole filter text.

@@ -17,6 +17,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderSource = "Log";
 constexpr std::string_view kHeaderText = "New Log File Created";
+
+// The source filter "Log;Archive::*" holds two patterns, the second a prefix.
+constexpr wchar_t kPatternSeparator = L';';
+constexpr wchar_t kPatternWildcard = L'*';
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -55,6 +59,40 @@
 void FlattenLineBreaks(std::wstring& text) {
   std::erase(text, L'\r');
   std::replace(text.begin(), text.end(), L'\n', L' ');
+}
+
+// Whether `source` fits the one pattern `pattern`: equal to it, or, when the
+// pattern ends in "*", beginning with the text before that. An empty pattern
+// fits nothing.
+bool MatchesSourcePattern(std::wstring_view source, std::wstring_view pattern) {
+  if (pattern.empty()) {
+    return false;
+  }
+  if (pattern.back() == kPatternWildcard) {
+    pattern.remove_suffix(1);
+    return source.starts_with(pattern);
+  }
+  return source == pattern;
+}
+
+// Whether `source` fits any pattern of `filter`. Both come in lower case.
+bool MatchesSourceFilter(std::wstring_view source, std::wstring_view filter) {
+  // A source spelled exactly like the filter always fits, even when its name
+  // holds one of the special characters.
+  if (source == filter) {
+    return true;
+  }
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(kPatternSeparator);
+    if (MatchesSourcePattern(source, filter.substr(0, end))) {
+      return true;
+    }
+    if (end == std::wstring_view::npos) {
+      return false;
+    }
+    filter.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Appends `text` to `out` as UTF-8, flattened when asked. A text UTF-8
@@ -89,6 +127,10 @@
 
 }  // namespace
 
+// `sourceFilter` is one source name or several patterns separated by ";". A
+// pattern ending in "*" takes every source that begins with the text before
+// it, so "Log;Archive::*" takes "Log" and all methods of Archive. Blanks
+// belong to the pattern; a "*" anywhere else is an ordinary character.
 KFileLogWriter::KFileLogWriter(std::int32_t typeFilter, std::int32_t maxLevel,
                                std::wstring sourceFilter, std::wstring folder,
                                std::wstring fileName, std::uint32_t options, const Clock& clock)
@@ -259,7 +301,8 @@
   if (typeFilter_ >= 0 && entry.type != typeFilter_) {
     return 0;
   }
-  if (!sourceFilter_.empty() && ToLowerText(entry.source) != sourceFilterLower_) {
+  if (!sourceFilter_.empty() &&
+      !MatchesSourceFilter(ToLowerText(entry.source), sourceFilterLower_)) {
     return 0;
   }
   KSyncLock lock(fileLock_, kLockTimeoutMs);
@@ -309,6 +352,9 @@
 }
 
 int KFileLogWriter::StartNewFile(std::wstring_view target) {
+  // The whole filter text, in its own case, is the writer's name here. A
+  // target that is only one of its patterns, or a source that fits one, does
+  // not address this writer.
   if (!target.empty() && target != sourceFilter_) {
     return 0;  // meant for another writer
   }
